The collider tests leave several edge cases unchecked. Bounds are not checked when a mirroring scale flips the offset centre. The attached body is not checked once nearer bodies are switched off or on again, or once the collider leaves their hierarchy. The table of immediate changes cannot express that a change leaves nothing to hit, and a floor that is switched off is never switched back on. A late or one-sided update could slip through there. Please cover these cases, including deactivated objects, without a physics step before each check. Existing expectations must stay as they are.

These tests describe what a collider promises when its object changes, and most of what they check is the ordinary direction of a change. A shape gets a scale, a nearer body appears, a floor is switched off. The edges lie on the other side of those changes: a negative scale factor on the axis that carries the offset, a body that is switched off after it has been the answer, and a collider that is off or comes back. I want those pinned, because state that is updated in one direction only tends to go wrong exactly there.

For the bounds, the last sphere row scales by (1, 3, 2), so every factor in it is positive. With positive factors, code that takes absolute values too early and code that keeps the sign for the centre give the same result. A sphere of radius 0.5 with its centre at (0, 1, 0) under scale (-2, -2, -2) tells them apart: its centre must go to (0, -2, 0) while its extents stay positive at (1, 1, 1). The comment on `Bounds` says that extents are never negative, and the comment on `Collider` says that world scale scales both the shape and the centre offset, so both numbers follow from documented behaviour.

I give the sphere the same negative factor on each axis on purpose. With an uneven mirrored scale such as (-3, 1, 1), the expected radius would depend on whether the largest axis means the largest magnitude or the largest signed value, and the header does not settle that. The box does not have this ambiguity, since each axis stands alone. So the box row flips only y with (1, -2, 1), and expects the centre at (0, -2, 0) and extents of (0.5, 2, 1.5).

The hierarchy test ends with the leaf's own body as the answer and a loose collider that has none. At that point the leaf has an enabled body, the middle body is off and the root's body is on. Switching the leaf's own body off must give the root's body again, and switching the middle one on must bring the answer back down to it. With all three off, the collider must report `nullptr`, which is what the header calls a static collider.

Leaving the hierarchy is a separate case. I switch the root's body on again before I detach the leaf, because otherwise `nullptr` would already be the right answer for another reason and the check would prove nothing about the parent. After `SetParent(nullptr)` the leaf still carries its own disabled body, so this also checks that a disabled body on the object itself is passed over when there is no ancestor to fall back on.

The reshape table has a structural limit. Each `Change` names the object that the ray meets, and the loop wraps the ray cast in `ASSERT_TRUE`. If I add a row that calls `b.SetEnabled(false)` under the present loop, the ray meets nothing, `Raycast` returns false, and the assertion fails and ends the test, although the collider behaves correctly. A correct outcome of "nothing there" therefore cannot be written down in this table.

I let a null `hit` stand for that outcome. For such a row the loop expects the ray cast to return false and goes on to the next row, and every other row still has to pass `ASSERT_TRUE` before the name, the height and the attached body are compared. A separate test for the misses would need its own copy of the frozen and moving setup, and the moving half is the valuable part. The ray cast still runs before any further step, so a late removal is not hidden.

Two rows use the null value: one switches off the box, the other deactivates the whole object. Two more keep a hit. In the first, a box centre at 0.5 under scale (1, -2, 1) lands at -1 with a half height of 1, so the top is at 0. If the simulation dropped the sign, the top would be at 2. In the second, a child with a ball is deactivated before the ray is cast, so the ray has to pass its place and meet the piece at 0.5 instead of the child at 2.5.

The floor test stops once the ray at x = 5 meets nothing. I switch the collider on again and cast the same ray at once, expecting the floor object and a height of 0.5, which is the top that the test's ball rested on. There must be no step in between, because the ball has fallen to about -0.23 by then and is inside the floor. A step would start pushing it out, which has nothing to do with this question.

After that I deactivate the floor's object and expect the ray to miss again. The collider's own flag is still on at that moment, so the miss can come only from the object's activity. The header says that switching either off takes the collider out at once, and this checks the second switch in the same scene. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -81,6 +81,10 @@
          {1, 3, 2},
          {0, 3, 0},
          {1.5f, 1.5f, 1.5f}},
+        // Mirrored along the axis of the centre's offset: the sign moves the centre to the other
+        // side and stays out of the extents.
+        {"box flipped", false, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, -2, 1}, {0, -2, 0}, {0.5f, 2, 1.5f}},
+        {"sphere flipped", true, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {-2, -2, -2}, {0, -2, 0}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +134,30 @@
     Rigidbody& own = leaf.AddComponent<Rigidbody>();
     EXPECT_EQ(collider.attachedRigidbody(), &own);
     EXPECT_EQ(loose.attachedRigidbody(), nullptr);
+
+    // A disabled body on the collider's own object is passed over too, and a nearer body that is
+    // switched on again takes the collider back. With none enabled the collider is static.
+    own.SetEnabled(false);
+    EXPECT_EQ(collider.attachedRigidbody(), &rootBody);
+    middleBody.SetEnabled(true);
+    EXPECT_EQ(collider.attachedRigidbody(), &middleBody);
+    middleBody.SetEnabled(false);
+    rootBody.SetEnabled(false);
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+    // The root's body is on again before the leaf leaves, so only the lost parent can explain the
+    // empty answer.
+    rootBody.SetEnabled(true);
+    EXPECT_EQ(collider.attachedRigidbody(), &rootBody);
+    leaf.transform().SetParent(nullptr);
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
 }
 
 TEST_F(ColliderTest, ChangesToCollidersReshapeTheirBodyAtOnce) {
     struct Change {
         const char* name;
         void (*apply)(GameObject&, BoxCollider&);
-        const char* hit;  // what a ray from above meets first, and at which height
+        // What a ray from above meets first, and at which height; nullptr when it meets nothing.
+        const char* hit;
         float top;
     };
     // The piece's origin stays at y = 0, so a top is the centre's height plus half the size: 0.5 /
@@ -175,6 +196,25 @@
          },
          "child", 2.5f},
         {"box made a trigger", [](GameObject&, BoxCollider& b) { b.SetTrigger(true); }, "piece", 0.5f},
+        // The centre goes to 0.5 * -2 = -1 and half the size is 1; without the sign the top would
+        // be at 2.
+        {"centre moved up, then flipped",
+         [](GameObject& g, BoxCollider& b) {
+             b.SetCenter({0, 0.5f, 0});
+             g.transform().SetLocalScale({1, -2, 1});
+         },
+         "piece", 0.0f},
+        {"a child with a ball, switched off",
+         [](GameObject& g, BoxCollider&) {
+             GameObject& child = CreateGameObject("child");
+             child.transform().SetParent(&g.transform(), false);
+             child.transform().SetLocalPosition({0, 2, 0});
+             child.AddComponent<SphereCollider>();
+             child.SetActive(false);
+         },
+         "piece", 0.5f},
+        {"box switched off", [](GameObject&, BoxCollider& b) { b.SetEnabled(false); }, nullptr, 0.0f},
+        {"object switched off", [](GameObject& g, BoxCollider&) { g.SetActive(false); }, nullptr, 0.0f},
     };
     // Frozen, and gliding sideways (so that each step writes a new pose back first).
     for (const bool moving : {false, true})
@@ -199,7 +239,12 @@
             // above the origin.
             const float x = piece.transform().position().x;
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(Ray({x, 10, 0}, {0, -1, 0}), hit));  // before any further step
+            const bool met = Physics::Raycast(Ray({x, 10, 0}, {0, -1, 0}), hit);  // before any further step
+            if (c.hit == nullptr) {
+                EXPECT_FALSE(met);
+                continue;
+            }
+            ASSERT_TRUE(met);
             EXPECT_EQ(hit.collider->gameObject().name, c.hit);
             EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
             // The child's ball has no body of its own and must still count as part of the piece's.
@@ -228,6 +273,15 @@
     // At x = 5 the ray is within the floor's old half width of 10 but clear of the ball, so a hit
     // could come from the floor alone.
     EXPECT_FALSE(Physics::Raycast(Ray({5, 10, 0}, {0, -1, 0})));
+    // Switched on again it is back at once. No step is taken, since the ball is inside the floor now.
+    ground.SetEnabled(true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({5, 10, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &floor);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // An inactive object takes its collider out just as the collider's own switch does.
+    floor.SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(Ray({5, 10, 0}, {0, -1, 0})));
 }
 
 }  // namespace
